In the test control, only the two scenario loaders leave a reason behind when they fail. Plug, Unplug, SetMode, InjectFault, GetState and WaitIdle answer a bare -1, and LastError then still holds whatever the latest load left there, usually an empty text. A failing test cannot say whether the id is unknown, the device is already connected or absent, the mode or fault was refused, or the wait timed out. LastError should give the reason for these failures too. Return values stay as they are, and a successful device call or wait leaves the text untouched.

The test control has one error text, `lastError`, guarded by `errorMutex` and read through `lastErrorText`. According to its comment, it holds the reason the latest scenario load failed, or is empty after a success. The other calls in the table never write to it. `plug`, `unplug` and `setMode` pass the library's int straight through, `injectFault` returns -1 for a null record, `getState` returns -1 for a null buffer, and `waitIdle` turns a false into -1.

So a -1 from a device call carries no information, and reading `LastError` afterwards can even mislead. Suppose a scenario has loaded successfully and a test calls `Plug(42)` with an id the scenario does not contain. The call returns -1 and `LastError` gives an empty text. If the latest load failed instead, `LastError` gives that load's parse error, which has nothing to do with device 42.

The control header documents several causes behind one number: Plug and Unplug answer -1 when the device is unknown or already so, and SetMode when it is absent or the mode is invalid. I want each failing call to store a sentence that separates these cases, in the text that callers already know how to read. The layout of `MRSimControl` must not change, because tests resolve the table by name from a loaded library and `control` is filled by position. Reusing `LastError` needs no new table entry.

The library's methods return only an int, so the reason has to be found on this side. The tool for that is already there: `Library::state` fills an `MRSimDeviceState`, which has the fields `known` and `present`. After a failure I can ask for that record and compare it with what the call needed. Plug needs an absent device, Unplug and SetMode need a present one, and InjectFault and GetState need only a known one. A small enum, `Needs`, expresses this, and `refusal` builds the sentence.

Checking the state before the call would be worse. It would duplicate the library's own rules here, and a device could arrive or leave between the check and the call, so this layer might refuse something the library would accept. With the lookup placed after a failure, the library still decides and the return value is exactly its own. `answered` therefore returns `result` itself and records a text only when `result` is negative.

The lookup after the fact has a small race of its own. The scenario's timers or another thread may change the device between the failed call and the query, and then neither the known nor the present check explains the failure. For that case each call passes a fallback phrase, such as "cannot be connected", so the text is still true and never claims a cause that the state does not show. The same fallback serves real refusals that the state cannot explain, such as an invalid mode.

With connected device 7, `SetMode(7, 5)` shows the fallback at work. The header names modes 0 to 2, so the library should refuse 5. Today the caller gets -1 and an unrelated or empty text. Afterwards the caller still gets -1, and `LastError` reads "device 7 cannot change to mode 5". For `Plug(42)` with an unknown id the text becomes "the scenario has no device 42", and for a second `Plug(7)` it becomes "device 7 is already connected".

I start the queried record as `MRSimDeviceState state = {}`. I still have to check whether `Library::state` writes to the record when the id is unknown, but with zeroed fields it does not matter, because `known` is 0 either way. It also has to be checked whether `GetState` answers -1 for an unknown id or succeeds with `known` set to 0. Only in the first case is there a failure to explain. In the second, `answered` passes the success through and the text stays as it was.

I considered clearing the text on every successful call and decided against it. A test may load a bad scenario, go on to use a device that is still there, and only then read why the load failed. If a successful Plug emptied the text, that reason would be lost. The rule is therefore that a failure replaces the text, a successful load clears it, and other successes leave it alone. The consequence is that `LastError` explains a device call only right after that call returned -1, so the comment above `lastError` has to state the rule.

Some failures involve no device lookup. A null fault and a null state buffer get fixed texts, in the same manner as "no scenario given". `waitIdle` reports the wait it really used, after clamping, so `WaitIdle(-5)` on a busy library says "the library was not idle within 0 ms" and not a negative number. A test that polls with `WaitIdle(0)` will overwrite an earlier reason on each time-out, which follows from the rule and is acceptable.

Locking stays simple. `refusal` asks the library before `failed` takes `errorMutex`, so the error mutex is never held during a call into the library. The pointer from `lastErrorText` stays valid because `keepText` keeps each text for the life of the library, but its comment speaks only of a later load replacing `lastError`, so I have to widen that comment to any later call. Texts with ids or times add a few distinct strings to that set, and only when somebody reads them.

A test should pin the texts for an unknown id, a second Plug, a second Unplug, SetMode on an absent device and SetMode with an invalid mode, each together with the -1. It should also cover a null fault, a null buffer and a wait that times out while a job runs. Two more checks protect the rule itself: after a failed load, a successful Plug still leaves the load's reason readable, and after a failed Plug, a successful load empties the text.

@@ -80,10 +80,18 @@
 
 namespace {
 
-// Shared by every caller of the test control and guarded by errorMutex. It holds the reason the
-// latest scenario load failed, or is empty after a success.
+// Shared by every caller of the test control and guarded by errorMutex. It holds the reason of the
+// latest call that failed. A successful scenario load empties it; any other successful call leaves
+// it as it is, so for those calls it says something only right after a -1.
 std::mutex errorMutex;
 std::string lastError;
+
+// Records why a call failed and returns the -1 such a call answers with.
+int failed(const std::string& error) {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    lastError = error;
+    return -1;
+}
 
 // Records a scenario load's outcome: success clears the text and returns 0; failure stores the
 // reason and returns -1.
@@ -108,28 +116,56 @@
     return loaded(ok, path ? error : "no scenario file given");
 }
 
-// The returned pointer comes from keepText's never-freed set, so it stays valid after a later load
+// The returned pointer comes from keepText's never-freed set, so it stays valid after a later call
 // replaces lastError.
 const char* lastErrorText() {
     std::lock_guard<std::mutex> lock(errorMutex);
     return mr::keepText(lastError);
 }
 
+// What a call needs of its device in order to work.
+enum class Needs { Known, Present, Absent };
+
+// Says why the library refused a call for a device. The library answers only -1, so the reason is
+// read from the device's state right after the failure. When the state does not explain it (a value
+// was refused, or the device has changed since), the text is the device followed by otherwise.
+std::string refusal(uint64_t id, Needs needs, const std::string& otherwise) {
+    // Zeroed, so that an id the library does not fill in counts as unknown.
+    MRSimDeviceState state = {};
+    Library::instance().state(id, &state);
+    const std::string device = "device " + std::to_string(id);
+    if (!state.known)
+        return "the scenario has no " + device;
+    if (needs == Needs::Present && !state.present)
+        return device + " is not connected";
+    if (needs == Needs::Absent && state.present)
+        return device + " is already connected";
+    return device + " " + otherwise;
+}
+
+// Hands the library's result on unchanged, and records the reason when it is a failure.
+int answered(int result, uint64_t id, Needs needs, const std::string& otherwise) {
+    if (result < 0)
+        failed(refusal(id, needs, otherwise));
+    return result;
+}
+
 int plug(uint64_t id) {
-    return Library::instance().plug(id);
+    return answered(Library::instance().plug(id), id, Needs::Absent, "cannot be connected");
 }
 int unplug(uint64_t id) {
-    return Library::instance().unplug(id);
+    return answered(Library::instance().unplug(id), id, Needs::Present, "cannot be disconnected");
 }
 int setMode(uint64_t id, int mode) {
-    return Library::instance().setMode(id, mode);
+    return answered(Library::instance().setMode(id, mode), id, Needs::Present,
+                    "cannot change to mode " + std::to_string(mode));
 }
 
 // Copies the C record into the library's own definition. The flags are nonzero ints, and a null
 // description becomes a fixed text. A null record is refused with -1.
 int injectFault(uint64_t id, const MRSimFault* fault) {
     if (!fault)
-        return -1;
+        return failed("no fault given");
     mr::FaultDef def;
     def.step = fault->step;
     def.atPercent = fault->atPercent;
@@ -138,22 +174,30 @@
     def.depart = fault->depart != 0;
     def.noFinalReport = fault->noFinalReport != 0;
     def.repeat = fault->repeat != 0;
-    return Library::instance().injectFault(id, def);
+    return answered(Library::instance().injectFault(id, def), id, Needs::Known,
+                    "does not take a fault in step " + std::to_string(def.step) + " at " +
+                        std::to_string(def.atPercent) + " percent");
 }
 
 void clearFaults(uint64_t id) {
     Library::instance().clearFaults(id);
 }
-// A null state buffer fails with -1 without asking the library.
+// A null state buffer fails with -1 and its own reason, without asking the library.
 int getState(uint64_t id, MRSimDeviceState* state) {
-    return state ? Library::instance().state(id, state) : -1;
+    if (!state)
+        return failed("no state buffer given");
+    return answered(Library::instance().state(id, state), id, Needs::Known, "gave no state");
 }
 void triggerDatabaseUpgrade() {
     Library::instance().triggerDatabaseUpgrade();
 }
-// Negative timeouts are clamped to zero. The library's true becomes 0 and false becomes -1.
+// Negative timeouts are clamped to zero. The library's true becomes 0 and false becomes -1, with the
+// time really waited in the reason.
 int waitIdle(int timeoutMs) {
-    return Library::instance().waitIdle(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) ? 0 : -1;
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 0;
+    if (Library::instance().waitIdle(std::chrono::milliseconds(waitMs)))
+        return 0;
+    return failed("the library was not idle within " + std::to_string(waitMs) + " ms");
 }
 
 // Filled by position, so the order here must match the field order of MRSimControl.
